The native stub tests fill in only the first 16 bytes of a 28-byte stub: opcode, operand kind and key. The signature operand behind them stays zero and is not checked, so a bind that damaged it would pass.

Please have the stub cases work on complete stubs and check that binding leaves the opcode and the signature operand as they were. Also cover stubs lying directly next to each other and bound through the registry, one of them without a registered function, and a stub that is first marked unbound and bound afterwards.

Both hand-written stub cases prepare their buffer with the same three stores: the opcode at `stub`, the operand kind at `stub + 4` and the key at `stub + 8`. That covers 16 bytes. A native stub in the link area is an instruction of 28 bytes, though, and the remaining 12 bytes hold a second operand: a u32 kind, which is 27, at offset 16 and a signed 64-bit displacement to the method's signature at offset 20.

Because the buffers are initialised with `{}`, those 12 bytes are zero in the tests, and no check reads them. The anchor of the displacement, 28 bytes past the stub's start, is therefore the only sign in the bound case that the instruction is longer than its first operand. If `bindNativeStub` wrote too much, the signature reference of a real stub would be lost, and these cases would still pass.

The bound case takes its key from `nativeRegistryKey(3, false, 1)`, which is 0x0003000E00000001. Suppose a faulty bind also stored a zero u32 at `stub + 16`. Under the present lines the kind at `stub + 4`, the displacement at `stub + 8` and `boundStubFunction` all come out as expected, so the case passes. With a signature operand written first, the u32 at `stub + 16` should be 27, and the same fault reads back as 0 and fails.

The opcode has a smaller gap of the same sort. The unbound case ends by reading the opcode back, but the bound case has no such check. Both outcomes of a bind should leave the opcode alone, so I want one shared check that covers the opcode and the signature operand together, and I want both cases to call it. The opcode check at the end of the unbound case then moves into that shared check, and nothing is lost.

The stores are repeated already, and two more per case would make the repetition worse. I put them into a helper, `writeStub`, that takes the address and the key, with `expectRestOfStubKept` as its counterpart for reading back. I keep the literal offsets 4, 8, 16 and 20 instead of the `STUB_` constants of the image format. The cases already write plain numbers, and literals pin the layout even if a constant were changed by mistake.

The displacement in the signature operand need not lead anywhere, because binding has no reason to follow it. I choose 0x1122334455667788, whose eight bytes are all different and none of them zero. A stray store of any width inside that field then almost certainly changes what `loadI64` returns. A zero or a small number would hide a write of zeros in most of its bytes, which is exactly the weakness the zeroed buffer has now.

A lone stub in a 64-byte buffer also says little about its neighbours. In a link area, stubs may follow one another directly, so the anchor of one stub is the first byte of the next. I add a case with three stubs in an area of 84 bytes, starting at offsets 0, 28 and 56. All three are written first, then bound in order, and checked only after the last bind, so that a write past the end of one stub can show up in the one behind it.

That case is also a good place to join the two halves of this code. It registers three entries for class 12: `nativeA` and `nativeC` as instance entries and `nativeB` as a group entry. Each stub is bound with whatever `findNative` returns for the key read out of the stub itself. The first stub carries 0x000C000E00000001 and must reach `nativeC`; the third carries 0x000C001700000000 and must reach `nativeB`.

The middle stub asks for instance ordinal 2, or 0x000C000E00000002. Only ordinals 0 and 1 exist among the instance entries, so the lookup gives null, and the stub must be marked unbound while both neighbours are bound. This mixes the two outcomes in one area. The case uses the `NativeRegistryTest` fixture, so the registry is emptied before and after it. Class 12 also leaves the unbound case's remark true, that no test here registers class 40.

The last gap is the order of events. The unbound case checks that the key survives and that the stub is marked, but it stops there. The header describes binding with a function as setting kind 17 and the displacement, without requiring a particular earlier kind. I therefore add a case that binds to null first, asserts the mark, then binds to `nativeD`. It expects the displacement kind at `stub + 4`, `nativeD` from `boundStubFunction` and a false answer from `isUnboundStub`. A bind that assumed the kind was already right would leave the mark in place and fail here.

In the unbound case I also compare the kind at `stub + 4` with `STUB_KIND_UNBOUND`. So far the mark is seen only through `isUnboundStub` and the null from `boundStubFunction`, which could agree with each other on a wrong value. The field itself is what an executing stub is judged by, so it is worth reading directly. I do not call a bound stub, since the native functions in this file exist only for their addresses.

When the shared check fails, the reported line lies inside the helper. In the single-stub cases the test name is enough to place the failure, because each of them calls the helper once. The loop over three stubs needs more, so it sets a `SCOPED_TRACE` with the stub's number. The introductory comment says that the stub cases write opcode, operand kind and key, which stops being the full story, so it has to mention the signature operand and what binding leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how native functions are found by a 64-bit key and tied to the stubs that call them.
  * registerNatives numbers a class's entries in table order, and findNative looks one up by the key
- * that nativeRegistryKey packs. The stub cases write opcode, operand kind and key into a byte
- * buffer; bindNativeStub then puts a displacement in place of the key, or keeps the key when the
- * function is null. The last case checks allocated stubs, which a global list keeps.
+ * that nativeRegistryKey packs. The stub cases write whole 28-byte stubs, signature operand
+ * included, into a byte buffer; bindNativeStub then puts a displacement in place of the key, or
+ * keeps the key when the function is null, and leaves the opcode and the signature operand alone.
+ * The last case checks allocated stubs, which a global list keeps.
  */
 #include "exec/nativeregistry.h"
 
@@ -23,6 +24,27 @@
 void nativeC(vm::Context*, vm::Value*, vm::Value*, int32_t, vm::Value*) {}
 void nativeD(vm::Context*, vm::Value*, vm::Value*, int32_t, vm::Value*) {}
 void nativeE(vm::Context*, vm::Value*, vm::Value*, int32_t, vm::Value*) {}
+
+// Operand 1 of a stub refers to the method's signature. Binding does not follow the displacement,
+// so any value does; its bytes all differ and none is zero, so that a stray write shows.
+constexpr uint32_t SIGNATURE_KIND = 27;
+constexpr int64_t SIGNATURE_DISPLACEMENT = 0x1122334455667788;
+
+// Writes a stub as the link area holds it before binding, all 28 bytes of it.
+void writeStub(uint8_t* stub, uint64_t key) {
+    exec::storeU32(stub, exec::OP_nativeStub);
+    exec::storeU32(stub + 4, exec::OPERAND_DISPLACEMENT);
+    exec::storeU64(stub + 8, key);
+    exec::storeU32(stub + 16, SIGNATURE_KIND);
+    exec::storeI64(stub + 20, SIGNATURE_DISPLACEMENT);
+}
+
+// Checks the parts that binding leaves alone, with or without a function.
+void expectRestOfStubKept(const uint8_t* stub) {
+    EXPECT_EQ(exec::loadU32(stub), uint32_t{exec::OP_nativeStub});
+    EXPECT_EQ(exec::loadU32(stub + 16), SIGNATURE_KIND);
+    EXPECT_EQ(exec::loadI64(stub + 20), SIGNATURE_DISPLACEMENT);
+}
 
 class NativeRegistryTest : public ::testing::Test {
 protected:
@@ -98,9 +120,7 @@
     // An odd offset: the stub's fields are read and written unaligned.
     alignas(8) uint8_t buffer[64] = {};
     uint8_t* stub = buffer + 3;
-    exec::storeU32(stub, exec::OP_nativeStub);
-    exec::storeU32(stub + 4, exec::OPERAND_DISPLACEMENT);
-    exec::storeU64(stub + 8, exec::nativeRegistryKey(3, false, 1));
+    writeStub(stub, exec::nativeRegistryKey(3, false, 1));
     exec::bindNativeStub(stub, nativeC);
     EXPECT_EQ(exec::loadU32(stub + 4), uint32_t{exec::OPERAND_DISPLACEMENT});
     // The displacement counts from 28 bytes past the stub's start. The unsigned difference is read
@@ -110,21 +130,63 @@
     EXPECT_EQ(exec::loadI64(stub + 8), expected);
     EXPECT_EQ(exec::boundStubFunction(stub), nativeC);
     EXPECT_FALSE(exec::isUnboundStub(stub));
+    expectRestOfStubKept(stub);
 }
 
 TEST(NativeStub, UnboundStubKeepsItsKeyAndIsMarked) {
     alignas(8) uint8_t buffer[64] = {};
     uint8_t* stub = buffer + 5;
     const uint64_t key = exec::nativeRegistryKey(40, true, 6);
-    exec::storeU32(stub, exec::OP_nativeStub);
-    exec::storeU32(stub + 4, exec::OPERAND_DISPLACEMENT);
-    exec::storeU64(stub + 8, key);
+    writeStub(stub, key);
     // No test here registers class 40, so the lookup passes a null function on.
     exec::bindNativeStub(stub, exec::findNative(key));
     EXPECT_EQ(exec::loadU64(stub + 8), key);
     EXPECT_TRUE(exec::isUnboundStub(stub));
     EXPECT_EQ(exec::boundStubFunction(stub), nullptr);
-    EXPECT_EQ(exec::loadU32(stub), uint32_t{exec::OP_nativeStub});
+    EXPECT_EQ(exec::loadU32(stub + 4), exec::STUB_KIND_UNBOUND);
+    expectRestOfStubKept(stub);
+}
+
+TEST(NativeStub, StubMarkedUnboundCanStillBeBound) {
+    alignas(8) uint8_t buffer[64] = {};
+    uint8_t* stub = buffer + 1;
+    writeStub(stub, exec::nativeRegistryKey(41, false, 0));
+    exec::bindNativeStub(stub, nullptr);
+    ASSERT_TRUE(exec::isUnboundStub(stub));
+    // The second bind has to replace the mark as well as the key.
+    exec::bindNativeStub(stub, nativeD);
+    EXPECT_EQ(exec::loadU32(stub + 4), uint32_t{exec::OPERAND_DISPLACEMENT});
+    EXPECT_EQ(exec::boundStubFunction(stub), nativeD);
+    EXPECT_FALSE(exec::isUnboundStub(stub));
+    expectRestOfStubKept(stub);
+}
+
+TEST_F(NativeRegistryTest, AdjacentStubsAreBoundByTheirOwnKeys) {
+    const NativeEntry entries[] = {
+        {nativeA, false, false}, {nativeB, true, false}, {nativeC, false, false}};
+    ASSERT_EQ(exec::registerNatives(12, entries, 3), 3);
+    // Instance ordinal 2 is one past the last, so the middle stub finds no function.
+    struct Case {
+        bool group;
+        uint32_t ordinal;
+        vm::NativeFunction expected;
+    } cases[] = {{false, 1, nativeC}, {false, 2, nullptr}, {true, 0, nativeB}};
+    uint8_t area[3 * 28] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        writeStub(area + i * 28, exec::nativeRegistryKey(12, cases[i].group, cases[i].ordinal));
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint8_t* stub = area + i * 28;
+        exec::bindNativeStub(stub, exec::findNative(exec::loadU64(stub + 8)));
+    }
+    // Checked after the last bind, so that damage done to a neighbour is seen.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stub " << i);
+        const uint8_t* stub = area + i * 28;
+        EXPECT_EQ(exec::boundStubFunction(stub), cases[i].expected);
+        EXPECT_EQ(exec::isUnboundStub(stub), cases[i].expected == nullptr);
+        expectRestOfStubKept(stub);
+    }
 }
 
 TEST(NativeStubItem, ItemIsABoundStubKeptInTheGlobalList) {
